Several snapshot form tests put bitmaps on the clipboard, or hold it open from a second thread, without checking that this worked. If the clipboard is briefly in use elsewhere, a bitmap silently never arrives. The test for a clipboard that cannot be emptied then passes even when nothing blocks the emptying. Make these preparations reliable: tolerate a short refusal, and fail with a clear message when a bitmap cannot be placed or the clipboard cannot be held. The blocked-clipboard test should also prove that the emptying really failed. The holder should release its event handles when it goes away.

The tests touch the real clipboard, which is one resource shared by the whole desktop. At three places they run the same sequence of `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`: in the fake PrintScreen key, in the setup with the 5 by 5 bitmap, and in the `bringer` message handler. None of the three looks at a return value. `OpenClipboard` is refused while another window has the clipboard open, and a clipboard viewer that reacts to a change can cause exactly that for a moment.

When the open is refused, the following calls fail too. `SetClipboardData` does not take the bitmap, so nobody owns it and the handle leaks. The test carries on with whatever the clipboard held before. If it then compares pixels, it fails far from the cause. If it does not compare pixels, it passes without having set up what it claims to set up.

`ClipboardHeldElsewhere` has the more serious form of the same problem. Its thread calls `OpenClipboard(nullptr)`, ignores the result and sets `opened_` regardless. The constructor waits for `opened_`, so it returns in the same way whether the clipboard is held or not. Its comment says that the clipboard is already held when the test goes on, but nothing in the code guarantees it.

Take the case where the holder's open is refused. Under the present lines `held` holds nothing, the capture empties the clipboard normally, the key brings its 40 by 30 image, and the picture equals `service.lastImage`. The checks after `form.CaptureScreen()` ask only for one key press and that image, so they pass. The test is meant to show that the key is pressed although the clipboard cannot be emptied, yet here the emptying succeeded. With the new lines `holding()` is false and the `ASSERT_TRUE` stops the test with a message saying so.

Opening with no window is also weaker than it needs to be. The documented rule is that an open fails while another window has the clipboard open. If the program's own open also passes no window, an implementation that compares only the window handles might let it through; I suspect Wine behaves like this, but that is an inference. I therefore give the holder thread a window of its own. `MessageWindow` from the test support is enough: it is message-only, its handle is public, and its destructor destroys it. Constructed inside the thread's lambda, it is created and destroyed on the same thread, as Windows requires.

Knowing that the holder has the clipboard still does not prove that the capture's attempt to empty it failed. For that I place a 5 by 5 bitmap on the clipboard before the holder takes it. If the emptying fails, the bitmap is still there when the key goes down, and `service.clipboardEmptyAtKeyPress` is false. The fake key probably fills that flag before it runs `onKey`. This order has to be checked, because `onKey` is where `held.letGo()` frees the clipboard. The other test of the capture relies on the same flag being true in the ordinary case, so the two checks complement each other.

The old bitmap does not disturb the existing comparison. Once `letGo` has run, the fake key opens the clipboard, empties it and places its own image, so the 5 by 5 bitmap is gone before the capture takes anything. The expected picture is still the 40 by 30 `lastImage`. Had the capture taken the stale bitmap instead, the pixel comparison would fail, so the setup makes that check slightly stronger as well.

For the repeated sequence I want one function that takes the owner, the size and the pixels, and reports each failure where it happens. A refused open becomes an `ADD_FAILURE` and an early return. A refused `SetClipboardData` also becomes a failure, and there the function deletes the bitmap, since ownership passes to the system only on success. The clipboard is closed on every path on which it was opened.

Simply checking the results would not be enough. The fake key can be pressed very often in one test, and a single attempt per press would turn a harmless collision into a failed test. The open is therefore retried every millisecond for up to two seconds. Suppose another program keeps the clipboard for 5 ms during a press. Today the image of that press is lost. With the retry the open succeeds after a handful of attempts and the image arrives. A clipboard that stays blocked still ends in a failure instead of a hang.

The wait between attempts must not go through the `kernel32::Sleep` binding. The option loop tests probably replace that binding to count pauses, and a retry would then appear as an extra pause or even raise the error that stops the loop. `std::this_thread::sleep_for` does not touch the binding and needs no new include, because the file already uses `std::thread` and `std::chrono`. The delay only occurs when an open is refused, so the usual press costs no more than before.

The holder uses the same retrying open. This matters more now that a bitmap is placed immediately before it starts, since a viewer is most likely to look at the clipboard right after a change. Its result goes into `holding_`, which is written before `SetEvent(opened_)` and read by the test only after the constructor's wait, so the event orders the two threads. I keep the assertion in the test body instead of reporting from the thread, because an assertion there can stop the test at once.

Member order matters here. The thread starts as soon as `holder_` is initialised, so `holding_` has to be declared before it, just like the two events. If it came after, its default initialiser could overwrite the value the thread had already stored. The comment above the events explains this order for them, and it has to cover `holding_` too. The thread calls `CloseClipboard` only if it really opened the clipboard.

The holder also creates two events and never closes them. The destructor is the right place for that, after `letGo` has joined the thread, so no wait can still be using the handles. `letGo` itself must not close them, because it runs once from the key press and again from the destructor, and the second run calls `SetEvent` on `release_` again. If the assertion on `holding()` ends the test early, the destructor still releases and joins the thread.

Nothing in the program changes, and no present check is loosened. What a test should pin down is the blocked case: the holder really has the clipboard, the earlier bitmap survives until the key press, and the new image is still the one shown. The second half of that test keeps its meaning as well. The 6 by 5 image still arrives through a message posted before the press throws, but a failure to place it is now reported as such and not only as a pixel mismatch.

@@ -47,6 +47,37 @@
 // IsClipboardFormatAvailable needs no OpenClipboard, so this works while another window or thread
 // owns the clipboard.
 bool clipboardHasBitmap() { return IsClipboardFormatAvailable(CF_BITMAP); }
+
+// Opens the clipboard for `owner` (null for no window). Another program, a clipboard viewer for
+// instance, may have it open for a moment, so a refused open is tried again for up to two seconds.
+// Returns whether the clipboard is open.
+bool openClipboardPatiently(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Not the kernel32::Sleep binding: a test may have replaced it to count the form's pauses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with a bitmap holding `pixels`, and makes `owner` the
+// clipboard owner. A step that fails is reported here, where it happens, and not only by a later
+// check that misses the image.
+void placeBitmapOnClipboard(HWND owner, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    if (!openClipboardPatiently(owner)) {
+        ADD_FAILURE() << "the clipboard could not be opened to place a bitmap";
+        return;
+    }
+    EXPECT_TRUE(EmptyClipboard());
+    const HBITMAP bitmap = velmora::test::deviceDependentBitmap(width, height, pixels);
+    if (!SetClipboardData(CF_BITMAP, bitmap)) {
+        // The clipboard owns the bitmap only once it has accepted it.
+        DeleteObject(bitmap);
+        ADD_FAILURE() << "the clipboard did not take the bitmap";
+    }
+    CloseClipboard();
+}
 
 // Plays the system's PrintScreen service: when the key goes down, a fresh
 // bitmap of `width` x `height` random colours goes onto the clipboard.
@@ -67,12 +98,8 @@
               // Seeding with the number of presses so far gives each press a different image, so a
               // test can tell which press a shown picture came from.
               lastImage = velmora::test::randomBottomUpPixels(width_, height_, static_cast<unsigned>(keys.size()));
-              // EmptyClipboard after OpenClipboard(owner_) makes the form's window the clipboard
-              // owner; SetClipboardData then hands the bitmap to the clipboard.
-              OpenClipboard(owner_);
-              EmptyClipboard();
-              SetClipboardData(CF_BITMAP, velmora::test::deviceDependentBitmap(width_, height_, lastImage));
-              CloseClipboard();
+              // The form's window becomes the clipboard owner.
+              placeBitmapOnClipboard(owner_, width_, height_, lastImage);
           }) {}
 
     struct Key {
@@ -232,10 +259,7 @@
     const PictureObject previous = pictureOwningBitmap(
         velmora::test::deviceDependentBitmap(4, 4, velmora::test::randomBottomUpPixels(4, 4, 1)));
     box().setPicture(previous);
-    OpenClipboard(form.hWnd());
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, velmora::test::deviceDependentBitmap(5, 5, velmora::test::randomBottomUpPixels(5, 5, 2)));
-    CloseClipboard();
+    placeBitmapOnClipboard(form.hWnd(), 5, 5, velmora::test::randomBottomUpPixels(5, 5, 2));
 
     FakePrintScreenKey service(form.hWnd(), 40, 30);
     // A message waiting after the key press is dispatched before the bitmap is taken.
@@ -286,19 +310,28 @@
 // Another program holding the clipboard open until it is told to let go.
 class ClipboardHeldElsewhere {
 public:
-    // The holder thread opens the clipboard with no owner window, signals opened_, and keeps the
-    // clipboard open until release_ is set.
+    // The holder thread opens the clipboard for a window of its own, so that an open for another
+    // window, or for none, is refused. It signals opened_ once it has the clipboard or has given
+    // up, and keeps the clipboard open until release_ is set.
     ClipboardHeldElsewhere() : holder_([this] {
-          OpenClipboard(nullptr);
+          const velmora::test::MessageWindow owner([] {});
+          holding_ = openClipboardPatiently(owner.window);
           SetEvent(opened_);
           WaitForSingleObject(release_, INFINITE);
-          CloseClipboard();
+          if (holding_) CloseClipboard();
       }) {
-        // The constructor waits for that open, so the clipboard is already held when the test goes
-        // on.
+        // The constructor waits for the outcome of that open, so holding() is settled when the
+        // test goes on.
         WaitForSingleObject(opened_, INFINITE);
     }
-    ~ClipboardHeldElsewhere() { letGo(); }
+    ~ClipboardHeldElsewhere() {
+        // The thread has ended after letGo, so nothing waits on the events any more.
+        letGo();
+        CloseHandle(opened_);
+        CloseHandle(release_);
+    }
+    // Whether the thread got the clipboard; a test that needs it held checks this first.
+    bool holding() const { return holding_; }
     // Both events are manual-reset, so letGo can run twice, from the key press and again from the
     // destructor; the joinable check stops the second call from joining a second time.
     void letGo() {
@@ -307,8 +340,9 @@
     }
 
 private:
-    // The events are declared before holder_, so they exist before the thread that waits on them
-    // starts.
+    // holding_ and the events are declared before holder_, so they exist before the thread that
+    // uses them starts.
+    bool holding_ = false;
     HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder_;
@@ -321,13 +355,17 @@
     FakePrintScreenKey service(form.hWnd(), 40, 30);
 
     // The clipboard cannot be emptied; the key is pressed all the same, and
-    // the image it brings is taken.
+    // the image it brings is taken. The bitmap placed here first must still be
+    // on the clipboard at the key press, which shows that the emptying failed.
+    placeBitmapOnClipboard(form.hWnd(), 5, 5, velmora::test::randomBottomUpPixels(5, 5, 6));
     ClipboardHeldElsewhere held;
+    ASSERT_TRUE(held.holding()) << "the clipboard is not held, so nothing stops the emptying";
     // Letting go inside the key press frees the clipboard before the fake service opens it, so
     // only the emptying step failed.
     service.onKey = [&] { held.letGo(); };
     form.CaptureScreen();
     ASSERT_EQ(service.keys.size(), 1u);
+    EXPECT_FALSE(service.clipboardEmptyAtKeyPress) << "the clipboard was emptied although it was held";
     EXPECT_EQ(bitmapPixels(pictureBitmap(box().Picture().get()), 40, 30), service.lastImage);
 
     // The key cannot be pressed; waiting messages are processed all the same,
@@ -336,10 +374,7 @@
     // Seed 5 and the 6 by 5 size make this image differ from any image the fake key gives.
     const std::vector<std::uint8_t> brought = velmora::test::randomBottomUpPixels(6, 5, 5);
     velmora::test::MessageWindow bringer([&] {
-        OpenClipboard(form.hWnd());
-        EmptyClipboard();
-        SetClipboardData(CF_BITMAP, velmora::test::deviceDependentBitmap(6, 5, brought));
-        CloseClipboard();
+        placeBitmapOnClipboard(form.hWnd(), 6, 5, brought);
     });
     // The message is posted before the throw, so the image can only arrive through the message
     // processing that follows the failed press.
